When the temporary directory does not take the exception report, for example because it is read-only or its path is too long, the report is lost without a trace. Yet the "Exception Dump Dir" setting still names that directory, so whoever follows it finds nothing. The report should then go to another known directory: the drive root that already stands in for a missing temporary directory, and after it the crash dump directory. The setting should name the directory that holds the report, and the report should say which directories could not take it. If none takes it, the setting keeps today's value.

ReportException gets one chance per load of the library. The gReportArmed.exchange(false) test lets only the first failure through, and whatever happens after it is final. That makes the code behind the test worth hardening, because a report that is lost there is not written again by a later failure.

Today that code settles on a single directory. It asks platform::TempDirectory, uses "C:/" if the answer is 0, and stores the result under "Exception Dump Dir" straight away. Only then does it build the path, format the text and call platform::WriteReportFile. The result of that last call is dropped, although the function answers false when the file cannot be put in place. The "C:/" fallback therefore covers a temporary directory that is unknown, but not one that is known and unusable.

The early write of the setting makes this worse. The setting exists to say where the last report went, but it is stored before anyone knows whether the report went anywhere. After a failed write it points at a directory that holds either no report or an old one from an earlier run.

Take a temporary directory of "D:/temp/" on a volume that has become read-only. At present the setting becomes "D:/temp/", WriteReportFile answers false, and the function returns with no report on disk. With the new behaviour the first attempt fails in the same way, the text gains the line "Could not be written to 'D:/temp/'.", and the next attempt goes to "C:/". If that one succeeds, the setting becomes "C:/", which is where the file is.

The second way to lose the report is a long path. JoinPath accepts a result only if it is shorter than the buffer of 1024 bytes, and kReportName has 19 characters. A temporary directory of 1010 characters still fits the lookup buffer, but the joined path needs 1029 characters, so JoinPath answers false and ReportException returns early. I treat this exactly like a refused write: the directory is noted and the next one is tried.

For the order, I keep "C:/" directly after the temporary directory and put platform::DumpDirectory last. Asking for the dump directory second may look more natural, since a drive root is often write-protected. However, when TempDirectory answers 0 the report goes to "C:/" today, and that should not move if the root accepts it. With this order, any run that succeeds today ends with the same file in the same directory and the same setting.

The three places fit one table of function pointers, because TempDirectory and DumpDirectory already share a signature. RootDirectory gives "C:/" the same shape, so one loop in PlaceReport can treat them alike. The alternative is to chain more if statements inside ReportException, but each step would repeat the lookup, the join and the write, and the question of what to store in the setting would be spread over several exits.

Two lookups may answer the same directory; a platform could well use its temporary directory for dumps too. Trying it again would be pointless and would put the same refusal into the text twice, so a directory that matches an earlier one is skipped. The comparison is a plain strcmp. Two spellings of one directory would pass as different, which costs one more failed attempt and one more line, and nothing worse.

If every place refuses, PlaceReport returns the first directory it tried. That is the temporary directory, or "C:/" when there is none, which is the value the setting receives today. RootDirectory always answers for a buffer of kPathBytes, so the first slot is filled by the time the loop ends. I prefer this to leaving the setting untouched, because the change then shows only where a fallback succeeds. The setting is now stored after the file attempt instead of before it, and that order is what allows it to be right.

Naming the refusing directories in the report is useful in its own right, since an unusable temporary directory may be related to the failure being reported. Appender can only start at the beginning of its buffer now, so its constructor takes an optional starting length that defaults to 0, and the existing use keeps its meaning. The length from FormatExceptionReport includes the closing zero byte, so appending starts at length - 1 and overwrites that byte. If the buffer is already full, the condition length_ + 1 < capacity_ stops the note from being added. FormatExceptionReport itself does not know about refusals, so its direct callers, the tests among them, get the same text as before.

The tried directories have to outlive the loop for the comparison and the return value. I keep them in a static array, since three buffers of 1024 bytes are a lot to ask of the stack of a thread that has just failed. This is safe because only the thread that got past gReportArmed reaches PlaceReport. The path buffer stays local, so this part of the code needs less stack than the present pair of directory and path.

A test should make the temporary directory unusable while another place works, trigger one guarded failure, and check three things: the file is in the fallback directory, the setting names that directory, and the text ends with the refusal line. A second case should make every place refuse and expect the setting to hold the temporary directory. Because the report is written once per process, each case probably needs a process of its own. An ordinary run should also be pinned down, with the report in the temporary directory and no refusal line in it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/Product.h"
 #include "support/PersistantStorage.h"
@@ -16,6 +17,22 @@
 constexpr char kReportName[] = "Vorel exception.txt";
 constexpr char kDumpName[] = "Vorel.dmp";
 
+/// Puts a directory, ending with a separator, into buffer and answers its
+/// length, or 0 when there is none.
+using DirectoryLookup = std::size_t (*)(char* buffer, std::size_t size) noexcept;
+
+/// The directory that needs no asking, answered the way the platform does.
+std::size_t RootDirectory(char* buffer, std::size_t size) noexcept {
+  constexpr char kRoot[] = "C:/";
+  if (size < sizeof kRoot) return 0;
+  std::memcpy(buffer, kRoot, sizeof kRoot);
+  return sizeof kRoot - 1;
+}
+
+/// Where the report may go, in the order the places are tried.
+constexpr DirectoryLookup kReportPlaces[] = {platform::TempDirectory, RootDirectory,
+                                             platform::DumpDirectory};
+
 std::atomic<ReportSink> gReportSink{nullptr};
 
 /// Cleared by the first report and never set again while the library is loaded.
@@ -28,7 +45,9 @@
 /// Appends to a fixed buffer, keeping room for the closing zero byte.
 class Appender {
  public:
-  Appender(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+  /// Goes on after the length bytes of text that out already holds.
+  Appender(char* out, std::size_t capacity, std::size_t length = 0)
+      : out_(out), capacity_(capacity), length_(length) {}
 
   void Text(const char* text) {
     for (; text != nullptr && *text != 0 && length_ + 1 < capacity_; ++text) {
@@ -44,13 +63,53 @@
  private:
   char* out_;
   std::size_t capacity_;
-  std::size_t length_ = 0;
+  std::size_t length_;
 };
 
 /// Concatenates directory and name into path; false when it does not fit.
 bool JoinPath(char (&path)[kPathBytes], const char* directory, const char* name) {
   const int length = std::snprintf(path, sizeof path, "%s%s", directory, name);
   return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
+/// The directories tried so far, kept off the failing thread's stack; like the
+/// report, only the thread that disarmed it ever touches them.
+char gTried[std::size(kReportPlaces)][kPathBytes];
+
+/// True when directory is among the first count of those tried.
+bool AlreadyTried(const char* directory, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(gTried[i], directory) == 0) return true;
+  }
+  return false;
+}
+
+/// Adds to the report that directory did not take it. The length, passed and
+/// answered, counts the closing zero byte.
+std::size_t NoteRefusal(const char* directory, std::size_t length) {
+  Appender report(gReport, sizeof gReport, length - 1);
+  report.Text("Could not be written to '");
+  report.Text(directory);
+  report.Text("'.\r\n");
+  return report.Finish();
+}
+
+/// Writes the report to the first place that takes it and answers that
+/// directory or, when every place refuses, the first one tried.
+const char* PlaceReport(std::size_t length) {
+  std::size_t count = 0;
+  for (const DirectoryLookup lookup : kReportPlaces) {
+    char* const directory = gTried[count];
+    if (lookup(directory, kPathBytes) == 0 || AlreadyTried(directory, count)) continue;
+    char path[kPathBytes];
+    if (JoinPath(path, directory, kReportName) &&
+        platform::WriteReportFile(path, gReport, length)) {
+      return directory;
+    }
+    length = NoteRefusal(directory, length);
+    ++count;
+  }
+  return gTried[0];
 }
 
 }  // namespace
@@ -92,17 +151,10 @@
   // a failure while reporting never starts a second attempt.
   if (!gReportArmed.exchange(false)) return;
 
-  char directory[kPathBytes] = {};
-  if (platform::TempDirectory(directory, sizeof directory) == 0) {
-    std::strcpy(directory, "C:/");
-  }
-  WriteSettingString(CompanyKey, "Exception Dump Dir", directory);
-
-  char path[kPathBytes];
-  if (!JoinPath(path, directory, kReportName)) return;
   const std::size_t length =
       FormatExceptionReport(gReport, sizeof gReport, context, platform::CurrentLocalTime());
-  platform::WriteReportFile(path, gReport, length);
+  // Stored after the attempt, so that it names the directory holding the report.
+  WriteSettingString(CompanyKey, "Exception Dump Dir", PlaceReport(length));
 }
 
 void RemoveDumpFile() noexcept {
